The DL-2 importer tests build malformed lines in two unrelated ways. Some overwrite characters at a zero-based offset with hand-counted blanks, while the messages they check count columns from 1. Others copy the time structure, alter one member and format a whole second line again. A reader has to compare both lines to learn what is wrong with the input, and a miscounted blank would quietly shift every later column. Each such case should state just which field of a good line is replaced and by what text. The inputs and the expected results must stay as they are.

After its first line, the DL-2 format consists of fields five columns wide, and most of the refusal cases differ from a good file in one such field. The present code rarely says so. For a bad month it copies `good2` into `badMonth` and calls `replace(5, 5, "   ab")`. For a month of 13 it copies `t` into `month13`, sets a member and calls `dl2Line2` again. Both cases damage the same field, yet they look like different kinds of damage.

The offset form has a second weakness. The offsets passed to `replace` start at 0, whereas the messages name columns from 1. The expectation for `badMonth` says 6-10桁 although the call says 5, and the one for `negative` says 21-25桁 although the call says 20. The blanks are also counted by hand. With `"  ab"` instead of `"   ab"` the replacement would be four characters long, and everything after the month would move one column to the left. The test would then check something other than what it appears to check.

I want one small function, `withField`, that takes a line, a field number from 1 and the bare text. It overwrites five characters at `(field - 1) * 5` with the text padded on the left. The padding comes from `test::padLeft`, which the DL-2 line builders already use for the interval and unit fields, so the result has the same alignment as the lines they produce. The line is passed by value, so `good2` and the burst headers remain intact for the next case.

For the bad month, the present code replaces characters 5 to 9 with `"   ab"`. With `withField(good2, 2, "ab")` the offset is (2 - 1) * 5 = 5 and the padded text is again `"   ab"`, so the line is the same byte for byte and the expected message still applies. For month 13, `dl2Line2(month13, "1", "cm", 3)` formats the number into five columns as `"   13"`. `withField(good2, 2, "13")` puts the same five characters in the same place, because `good2` is built from the same `t`, interval, unit and count.

The other variants of line 2 convert in the same way. The sample count is field 12, the interval is field 10, the start day is field 3 and the final month is field 6. The interval loop deserves a closer look, because it includes an empty text and `".0004"`. The empty text is padded to five blanks, which is what `dl2Line2` produces for it today. `".0004"` is exactly five characters, so it fills the field without padding and shifts nothing. A text longer than five characters would widen the line, since `padLeft` returns it whole, so the comment on the function states that limit.

The cases about the second burst header repeat another frame: `l1`, `good2`, `burst0`, `values` and then one differing line. I put that frame in a local lambda, `refusalOfSecond`, next to the baseline check, and name the good header `burst1`. The baseline that must be `"accepted"` and the cases that must be refused then go through the same call, which makes it plain that the header alone causes each refusal. For the header one hour earlier, `withField(burst0, 3, "11")` equals `dl2BurstHeader(3, 1, 11, 0)`.

I considered extending `DL2Times` or adding more builder parameters instead. That would not help with `ab`, `-1` or `x`, because the builders format integers for those fields, and a value like `-1` would still hide which column it lands in. It would also touch a shared header for the sake of this one test file. A table of cases with a loop would be shorter still, but the refusals take files of different lengths, and a failing row would then be harder to find than a failing line.

Two data-line cases outside the refusal test have the same awkwardness, so they use the function too. In `CurrentPairsBecomeNorthAndEastComponents`, offset 25 of `l[3]` is field 6, the speed of the third pair, whose direction 3601 is the bad one. In `ABadDataLineStopsTheRunKeepingEarlierBursts`, offset 10 of `lines[6]` is field 3, which agrees with both the comment about the third value and the 11-15桁 in the expected message. Here the result is assigned back to the vector element.

The case with `good2.substr(0, 40)` stays as it is. It tests a line that ends too early, not a field with wrong content, and cutting the string says that directly. The cases with no second header or with blank lines after the values also keep their explicit lists, since their point is the shape of the file.

No expectation changes, so the existing assertions are what should pin this down. Those that name columns are the most useful, because they would fail if a field number were off by one. The `"accepted"` baseline guards the other side: if the shared frame were wrong, that `ASSERT_EQ` would stop the test before any refusal is judged.

@@ -29,6 +29,13 @@
 constexpr int E = ErrorData;
 
 double at(int y, int mo, int d, int h, int mi) { return EncodeDateTime({y, mo, d, h, mi, 0, 0}); }
+
+// The line with one of its five-column fields replaced, right-aligned. Fields count from 1; the
+// text has at most five characters, so that the later columns stay in place.
+std::string withField(std::string line, std::size_t field, const std::string& text) {
+    line.replace((field - 1) * 5, 5, test::padLeft(text, 5));
+    return line;
+}
 
 class DL2Test : public ::testing::Test {
 protected:
@@ -160,42 +167,34 @@
         return "accepted";
     };
     const std::string good2 = dl2Line2(t, "1", "cm", 3);
-    ASSERT_EQ(refusal({l1, good2, burst0, values, dl2BurstHeader(3, 1, 12, 30)}), "accepted");
+    const std::string burst1 = dl2BurstHeader(3, 1, 12, 30);
+    // The good file but for its second burst header.
+    auto refusalOfSecond = [&](const std::string& header) { return refusal({l1, good2, burst0, values, header}); };
+    ASSERT_EQ(refusalOfSecond(burst1), "accepted");
 
     // No burst interval can be derived.
     EXPECT_EQ(refusal({l1, good2, burst0, values}), Text(Tx::Dl2SingleBurst));
     EXPECT_EQ(refusal({l1, good2, burst0, values, "", "  "}), Text(Tx::Dl2SingleBurst));
     EXPECT_EQ(refusal({l1, good2, burst0}), Text(Tx::Dl2SingleBurst));
-    EXPECT_EQ(refusal({l1, good2, burst0, values, burst0}), Text(Tx::Dl2BurstOrder));
-    EXPECT_EQ(refusal({l1, good2, burst0, values, dl2BurstHeader(3, 1, 11, 0)}), Text(Tx::Dl2BurstOrder));
+    EXPECT_EQ(refusalOfSecond(burst0), Text(Tx::Dl2BurstOrder));
+    EXPECT_EQ(refusalOfSecond(withField(burst0, 3, "11")), Text(Tx::Dl2BurstOrder));
 
     // Fields: not a number, outside 0..65535, impossible dates.
-    std::string badMonth = good2;
-    badMonth.replace(5, 5, "   ab");
-    EXPECT_EQ(refusal({l1, badMonth}), "'ab' は整数ではありません。（2行目、6-10桁）");
-    std::string negative = good2;
-    negative.replace(20, 5, "   -1");
-    EXPECT_EQ(refusal({l1, negative}), "'-1' は0から65535の範囲外です。（2行目、21-25桁）");
+    EXPECT_EQ(refusal({l1, withField(good2, 2, "ab")}), "'ab' は整数ではありません。（2行目、6-10桁）");
+    EXPECT_EQ(refusal({l1, withField(good2, 5, "-1")}), "'-1' は0から65535の範囲外です。（2行目、21-25桁）");
     EXPECT_EQ(refusal({l1, good2.substr(0, 40)}), "'' は整数ではありません。（2行目、41-45桁）");
-    test::DL2Times month13 = t;
-    month13.month = 13;
-    EXPECT_EQ(refusal({l1, dl2Line2(month13, "1", "cm", 3)}), "日付または時刻が正しくありません。（2行目）");
-    std::string badHeader = dl2BurstHeader(3, 1, 12, 30);
-    badHeader.replace(15, 5, "    x");
-    EXPECT_EQ(refusal({l1, good2, burst0, values, badHeader}), "'x' は整数ではありません。（5行目、16-20桁）");
+    EXPECT_EQ(refusal({l1, withField(good2, 2, "13")}), "日付または時刻が正しくありません。（2行目）");
+    EXPECT_EQ(refusalOfSecond(withField(burst1, 4, "x")), "'x' は整数ではありません。（5行目、16-20桁）");
 
     // Samples and intervals that make no file.
-    EXPECT_EQ(refusal({l1, dl2Line2(t, "1", "cm", 0)}), Text(Tx::Dl2NoSamples));
+    EXPECT_EQ(refusal({l1, withField(good2, 12, "0")}), Text(Tx::Dl2NoSamples));
     for (const char* dt : {"0", "-1", "x", "", ".0004"})
-        EXPECT_NE(refusal({l1, dl2Line2(t, dt, "cm", 3)}).find(Text(Tx::Dl2BadInterval)), std::string::npos) << dt;
-    test::DL2Times backwards = t;
-    backwards.day = 5;  // final 03/01 before the start 03/05
-    EXPECT_EQ(refusal({l1, dl2Line2(backwards, "1", "cm", 3), dl2BurstHeader(3, 5, 12, 0), values,
-                       dl2BurstHeader(3, 5, 12, 30)}),
+        EXPECT_NE(refusal({l1, withField(good2, 10, dt)}).find(Text(Tx::Dl2BadInterval)), std::string::npos) << dt;
+    // The final time 03/01 before the start 03/05.
+    EXPECT_EQ(refusal({l1, withField(good2, 3, "5"), withField(burst0, 2, "5"), values, withField(burst1, 2, "5")}),
               Text(Tx::Dl2FinalBeforeStart));
-    test::DL2Times long_ = t;
-    long_.finalMonth = 4;  // a month of one-minute bursts
-    EXPECT_EQ(refusal({l1, dl2Line2(long_, "1", "cm", 3), burst0, values, dl2BurstHeader(3, 1, 12, 1)}),
+    // A month of one-minute bursts.
+    EXPECT_EQ(refusal({l1, withField(good2, 6, "4"), burst0, values, withField(burst0, 4, "1")}),
               Text(Tx::ImportTooManyBursts));
 
     EXPECT_EQ(refusal({}), "フォーマットが違います。");
@@ -208,7 +207,7 @@
     std::vector<std::string> l{dl2Line1("S", "T", "L", "CURRENT"), dl2Line2(t, "1", "cm/s", 7),
                                dl2BurstHeader(3, 1, 12, 0)};
     append(l, dl2CurrentLines({{900, 50}, {0, 100}, {3601, 50}, {1800, 9999}, {2700, 40000}, {450, 0}, {900, 50}}));
-    l[3].replace(25, 5, "   --");  // the speed of a bad direction is not read
+    l[3] = withField(l[3], 6, "--");  // the speed of a bad direction is not read
     l.push_back(dl2BurstHeader(3, 1, 12, 30));
     append(l, dl2CurrentLines(std::vector<std::pair<int, int>>(7, {0, 10})));
     load(l);
@@ -266,7 +265,7 @@
 
 TEST_F(DL2Test, ABadDataLineStopsTheRunKeepingEarlierBursts) {
     auto lines = hourlyValues(13, {std::vector<int>(13, 1), std::vector<int>(13, 2), std::vector<int>(13, 3)});
-    lines[6].replace(10, 5, "  1.5");  // second burst, first line, third value
+    lines[6] = withField(lines[6], 3, "1.5");  // second burst, first line, third value
     load(lines);
     EXPECT_EQ(convert(), DL2Outcome::Failed);
     EXPECT_EQ(prompter.lastText(), "'1.5' は整数ではありません。（7行目、11-15桁）");
